The office ship's circuit test flies a single layout: the converter left of the office and one battery to the right. It records that crystals were loaded and unloaded, but not where the ship was at that moment. A ship that loads over its own roof, or turns by a fixed left-right-left pattern, would pass. Please have the test check where each load and unload begins and which way the ship faces on each leg. Also cover the mirrored layout, with and without the battery, and a map with two converters and two batteries, where one circuit calls at one of each.

The circuit test watches the ship from outside, once per frame. `ShipWatch::frame` compares the position with the previous one, adds to `stops` when the ship stands still somewhere new, and adds to `crystals` when the crystals clip starts to play. The test then compares both lists with what the case expects.

The two lists are independent of each other, and that is the first gap. `stops` says where the ship stood and `crystals` says in which order it loaded and unloaded, but nothing connects a load to a place. The test's name promises that the ship loads at a converter and unloads at a battery, and the checks do not quite prove that.

Take the case with a battery. The expected stops are the office, over the converter, over the battery and the office again, and the expected crystals are `{true, false}`. A ship that played its loading clip on the roof before leaving, and its unloading clip over the converter, would produce the same four stops and the same `{true, false}`. Under the present lines it passes.

With the position kept as each clip starts, the same faulty ship gives the roof and the converter as its two places. The check expects the converter and the battery, which are `stops[1]` and `stops[2]`, so both comparisons fail. A correct ship gives exactly those two stops.

The second gap is the layout. The converter is always at `{3, 8}` and the battery at `{12, 8}`, with the office at `{8, 8}`. The ship therefore always flies left, then right, then left. The `wrongFacing` counter compares the sign of each move with the x scale, which is a good check, but in this layout a ship that turned by leg number instead of by direction would satisfy it too.

The remedy is a mirrored layout. I want its legs to be as long as the first layout's, because the test runs to a fixed 30 seconds and expects one finished circuit within that time. Merely swapping the converter and the battery around an office at `{8, 8}` would shorten the converter leg from five cells to four. In the case without a battery the whole trip would then be eight cells instead of ten, and a second take-off could probably fall inside the 30 seconds.

Moving the office to `{7, 8}` solves this. With the converter at `{12, 8}` and the battery at `{3, 8}`, the legs are five, nine and four cells, the same as in the first layout. The case with the erased battery is again five cells out and five back. The time limit and the expected number of stops can therefore stay as they are.

Next to `wrongFacing` I record the x scale at the end of each leg and compare it with literal values in the case table: `{-1, 1, -1}` for the first layout and `{1, -1, 1}` for the mirrored one, with the last value dropped where the battery is erased. Suppose a ship always turned left, right, left. In the mirrored layout it would give `{-1, 1, -1}` against an expected `{1, -1, 1}`, and the failure message would show each leg at a glance, whereas `wrongFacing` gives only a number of frames.

I read the facing at the stop and not on the first moving frame. `frame` deliberately ignores moves of 1e-4 or less along x when it judges the facing, so a slow start could still show the facing of the previous leg. Once the ship stands still, the facing has settled, and the existing check already demands that it does not change while the ship is at rest. Both vectors are filled in the same branch, so there is one facing for every stop after the first.

For the place of the crystals I considered storing the index of the latest stop instead of a position. That would be fragile: a clip that starts in the very frame in which the ship arrives is seen before that stop is recorded, because the ship still counts as moving in that frame. A position has no such ordering problem. I compare it with a tolerance of 0.05, which leaves a little slack for that frame and is still well below the 0.2 of `kOverBuilding`, so standing over a building is not confused with standing at its anchor.

The third gap is choice. The ship picks a random converter and a random battery, yet the circuit test builds only one of each, so the picking is never a real choice. With two of each, a ship that visited both converters, or unloaded at both batteries, would give more stops or more crystal entries than one circuit should. I do not want to fix the random result, so the test accepts either cell at each stop and is strict about the count, the order and the sounds.

The cells for that test need the same care with time. Converters at `{3, 8}` and `{5, 8}` and batteries at `{12, 8}` and `{10, 8}` all lie on the office's row. The longest possible circuit is five, nine and four cells, eighteen in all, which is the circuit flown today. The shortest is three, five and two, ten in all, which equals the trip with the erased battery and has an unloading on top. Every pick should therefore finish within 30 seconds without leaving time for a second circuit.

The comparison of crystals with stops is needed in both tests, so it belongs in `ShipLevel` beside `over`, together with a small test of whether a position is over one of several cells. The comparison first asserts that there are fewer crystal entries than stops, because it reads the stop after each index, and a faulty ship should fail the test instead of reading past the end of the vector.

All existing checks stay: the stops, the crystal order, the sound counts, `wrongFacing`, and the landing checks further down the loop, which now run for the mirrored cases as well. The comment above the circuit test speaks only of a converter to the left, so it has to describe both layouts and say why the office moves by one cell. The expectations rest on behaviour the present checks already require or the view's header describes, so I expect them to hold for the ship as it is, though the tests still have to be run to confirm it.

@@ -40,6 +40,10 @@
     double flyingAt = -1;        // first frame of the flight sequence
     std::vector<Vec3> stops;     // where it stood still, in order
     std::vector<bool> crystals;  // each load (true) or unload, in order
+    // Where the ship was as each of those began.
+    std::vector<Vec3> crystalsAt;
+    // Its x scale at the end of each leg: one for every stop after the first.
+    std::vector<float> legFacings;
     int wrongFacing = 0;
     bool crystalsPlaying = false;
     // How high the hull stood over its resting height each time the dust came up.
@@ -70,10 +74,16 @@
         facing = sx;
         if (moving && departedAt < 0) departedAt = t;
         if (flyingAt < 0 && ship.mainClip->sequenceName() == view.animFly) flyingAt = t;
-        if (!moving && !same(p, stops.back())) stops.push_back(p);
+        if (!moving && !same(p, stops.back())) {
+            stops.push_back(p);
+            legFacings.push_back(sx);
+        }
         ClipController& c = *ship.swfCrystals;
         const bool playing = c.gameObject().activeInHierarchy() && c.isPlaying();
-        if (playing && !crystalsPlaying) crystals.push_back(c.playMode() == PlayMode::Forward);
+        if (playing && !crystalsPlaying) {
+            crystals.push_back(c.playMode() == PlayMode::Forward);
+            crystalsAt.push_back(p);
+        }
         crystalsPlaying = playing;
         const bool dust = ship.swfDust->gameObject().activeSelf();
         if (dust && !dustShown && ship.mainClip->sequenceName() == view.animStart)
@@ -113,6 +123,20 @@
         const Vec3 p = CellPositionUtils::Point2Vector(cell, 0, 0);
         return {p.x, p.y + OreSalesBuildingView::kOverBuilding, 0};
     }
+    static bool overOneOf(const std::vector<Point>& cells, Vec3 p) {
+        for (Point cell : cells) {
+            if (same(p, over(cell))) return true;
+        }
+        return false;
+    }
+    // The first load or unload began at the first stop after the roof, the next one at the stop
+    // after that. The tolerance is well under kOverBuilding, so a building's anchor does not pass
+    // for the stop over it.
+    static void expectCrystalsAtTheStops(const ShipWatch& watch, const char* what) {
+        ASSERT_LT(watch.crystalsAt.size(), watch.stops.size()) << what;
+        for (size_t i = 0; i < watch.crystalsAt.size(); ++i)
+            EXPECT_TRUE(same(watch.crystalsAt[i], watch.stops[i + 1], 0.05f)) << what << " crystals " << i;
+    }
     void run(ShipWatch& watch, double& t, double until) {
         for (; t < until - 1e-9; t += kDt) {
             world.views.frame(kDt);
@@ -141,19 +165,29 @@
     }
 }
 
-// Office in the middle, the converter to the left, the battery to the right: the ship faces left,
-// right and left again on the three legs, and keeps its facing at each stop. A battery erased
-// while the ship flies to the converter leaves it none: it goes from there straight home. (With no
-// battery at all the bank has no room, and the ship does not take off.)
+// Office in the middle, the converter on one side, the battery on the other. With the converter to
+// the left the ship faces left, right and left again on the three legs; with it to the right, the
+// other way round. It keeps its facing at each stop. A battery erased while the ship flies to the
+// converter leaves it none: it goes from there straight home. (With no battery at all the bank has
+// no room, and the ship does not take off.)
+// The office of the mirrored layout stands one cell further left, so that its legs are as long as
+// those of the first layout and the circuit takes the same time.
 TEST(OfficeShip, TheShipLoadsAtAConverterAndUnloadsAtABatteryWhenThereIsOne) {
     struct Case {
         const char* what;
         bool battery;
+        Point office, converter, batteryAt;
+        std::vector<float> facings;  // by leg
     };
-    const Case cases[] = {{"with a battery", true}, {"its battery erased on the way", false}};
+    const Case cases[] = {
+        {"with a battery", true, {8, 8}, {3, 8}, {12, 8}, {-1, 1, -1}},
+        {"its battery erased on the way", false, {8, 8}, {3, 8}, {12, 8}, {-1, 1}},
+        {"mirrored, with a battery", true, {7, 8}, {12, 8}, {3, 8}, {1, -1, 1}},
+        {"mirrored, its battery erased on the way", false, {7, 8}, {12, 8}, {3, 8}, {1, -1}},
+    };
     for (const Case& c : cases) {
         ShipLevel level;
-        const Point office{8, 8}, converter{3, 8}, battery{12, 8};
+        const Point office = c.office, converter = c.converter, battery = c.batteryAt;
         level.world.level.build("OreConverter1", converter);
         level.world.level.build("Battery1", battery);
         level.roomInTheBank();
@@ -183,6 +217,8 @@
             EXPECT_TRUE(same(watch.stops[i], want[i])) << c.what << " stop " << i;
         const std::vector<bool> loads = c.battery ? std::vector<bool>{true, false} : std::vector<bool>{true};
         EXPECT_EQ(watch.crystals, loads) << c.what;
+        ShipLevel::expectCrystalsAtTheStops(watch, c.what);
+        EXPECT_EQ(watch.legFacings, c.facings) << c.what;
         EXPECT_EQ(level.sounds(sounds::kLoadingCrystals), c.battery ? 2u : 1u) << c.what;
         EXPECT_EQ(level.sounds(sounds::kBoardingTransport), 1u) << c.what;
         EXPECT_EQ(watch.wrongFacing, 0) << c.what;
@@ -198,6 +234,36 @@
         ASSERT_EQ(watch.hullOverPadAtDust.size(), 2u) << c.what;
         for (float over : watch.hullOverPadAtDust) EXPECT_LE(over, 0.05f) << c.what;
     }
+}
+
+// Of two converters and two batteries one circuit calls at one each, whichever it picks, and loads
+// and unloads once. All stand on the office's row, no further out than in the test above, so every
+// pick makes a circuit no longer than that test's.
+TEST(OfficeShip, OfSeveralConvertersAndBatteriesACircuitCallsAtOneEach) {
+    ShipLevel level;
+    const Point office{8, 8};
+    const std::vector<Point> converters = {{3, 8}, {5, 8}};
+    const std::vector<Point> batteries = {{12, 8}, {10, 8}};
+    for (Point at : converters) ASSERT_NE(level.world.level.build("OreConverter1", at), nullptr);
+    for (Point at : batteries) ASSERT_NE(level.world.level.build("Battery1", at), nullptr);
+    level.roomInTheBank();
+    OreSalesBuildingView* view = level.officeAt(office);
+    ASSERT_NE(view, nullptr);
+    ShipWatch watch(*view);
+    double t = 0;
+    level.run(watch, t, 30);
+    const Vec3 home = CellPositionUtils::Point2Vector(office, 0, 0);
+    ASSERT_EQ(watch.stops.size(), 4u);
+    EXPECT_TRUE(same(watch.stops[0], home));
+    EXPECT_TRUE(ShipLevel::overOneOf(converters, watch.stops[1]));
+    EXPECT_TRUE(ShipLevel::overOneOf(batteries, watch.stops[2]));
+    EXPECT_TRUE(same(watch.stops[3], home));
+    EXPECT_EQ(watch.crystals, (std::vector<bool>{true, false}));
+    ShipLevel::expectCrystalsAtTheStops(watch, "two of each");
+    EXPECT_EQ(watch.legFacings, (std::vector<float>{-1, 1, -1}));
+    EXPECT_EQ(watch.wrongFacing, 0);
+    EXPECT_EQ(level.sounds(sounds::kLoadingCrystals), 2u);
+    EXPECT_EQ(level.sounds(sounds::kBoardingTransport), 1u);
 }
 
 // Without a converter the ship hovers over its roof after taking off and looks again every 3 s;
